When PrepareCommit fails while creating the first anchor and free directory, the allocator keeps the half-made state. A later call can then report success with no anchor written, so the free lists are lost. A failed creation should leave the allocator able to try again in full.

PrepareCommit uses directory_ to decide whether the free directory already exists. On first use it appends two blocks, sets directory_ and only then calls WriteDirectory and writes the anchor. If either write fails, the function returns the error but directory_ stays set and end_ stays raised. The next call sees a nonzero directory_, takes the early return and never gets to the anchor. A failure in the second Append is milder: directory_ is still 0, but end_ has already grown by the anchor block, and each retry would grow it again.

Take end_ at 2000, anchor_ at 0 and one nonempty list. The anchor needs a 4-byte tag and 8 bytes of content, so the directory content lands at 2016. If the anchor write fails today, directory_ remains 2016 and anchor_ remains 0. WriteDirectory has probably cleared directory_dirty_ by then, so the second call returns kStoreOk without writing anything. With the fix, the failure puts end_ back to 2000 and directory_ back to 0, and the second call writes both blocks at the same offsets.

I considered assigning directory_ only at the end, as anchor_ already is, but WriteDirectory writes at directory_ - 4 and needs it earlier. Calling Unallocate on the two blocks is no better, because it may push a block onto a free list and so write to a file that has just failed. Restoring the saved end_ needs no I/O. The first Append can keep its plain return, since nothing has changed before it. directory_dirty_ needs no repair either, because the creation path calls WriteDirectory without looking at it.

The commit code in store_file.cc passes the error on, and callers still get the same status. Whether it also makes the handle unusable has to be checked, but the allocator should not depend on that. A test should use a File whose Write fails once, first on the directory and then on the anchor. It should check that end() and directory_offset() are back at their earlier values, and that a second PrepareCommit gives a nonzero anchor_offset() from which Load restores the heads.

@@ -223,24 +223,33 @@
 }
 
 StoreStatus BlockAllocator::PrepareCommit() {
-  // An existing directory is rewritten in place, and only when a head has changed.
+  // An existing directory is rewritten in place, and only when a head has changed. Between calls
+  // directory_ is nonzero only when an anchor has been written that points to it.
   if (directory_ != 0) return directory_dirty_ ? WriteDirectory() : kStoreOk;
   // With no directory and every list empty nothing is written, so a file that has never freed a
   // block gets no anchor.
   if (std::all_of(heads_.begin(), heads_.end(), [](uint32_t head) { return head == 0; })) return kStoreOk;
+  // A failure below gives both blocks back and forgets the directory, so that the next call
+  // creates the pair afresh instead of taking the directory for a finished one.
+  const uint64_t old_end = end_;
+  const auto undo = [this, old_end](StoreStatus status) {
+    end_ = old_end;
+    directory_ = 0;
+    return status;
+  };
   Block anchor, directory;
   // Both blocks are appended rather than taken from the lists, so creating them changes no head.
   if (StoreStatus s = Append(BlockCapacityFor(kAnchorBytes), &anchor); s != kStoreOk) return s;
-  if (StoreStatus s = Append(BlockCapacityFor(kDirectoryBytes), &directory); s != kStoreOk) return s;
+  if (StoreStatus s = Append(BlockCapacityFor(kDirectoryBytes), &directory); s != kStoreOk) return undo(s);
   // Set before WriteDirectory, which writes at directory_ - 4.
   directory_ = directory.offset;
-  if (StoreStatus s = WriteDirectory(); s != kStoreOk) return s;
+  if (StoreStatus s = WriteDirectory(); s != kStoreOk) return undo(s);
   // Anchor content: the directory offset, with zeros after it.
   uint8_t raw[4 + 8] = {};
   StoreWord(raw, BlockTag(BlockKind::kAnchor, anchor.capacity), swap_);
   StoreWord(raw + 4, directory_, swap_);
   if (int err = file_->Write(anchor.offset - 4, raw, sizeof raw); err != 0) {
-    return StoreStatusFromErrno(err);
+    return undo(StoreStatusFromErrno(err));
   }
   // anchor_ changes only after both writes have succeeded.
   anchor_ = anchor.offset;
